Some option-statement cases cannot tell one element from its neighbour. The exported vapour-liquid-liquid case gives both liquids the same flow, so its liquid-1 fraction would look right even if it were made from liquid 2. The matched reverse-flow state is set up for feed F1 alone, and the custom reaction's true-concentration flags are expected for the first of two configurations, never the second. Please cover unequal liquid flows, two feeds where the second one is matched, and two named configurations where the second holds the custom reaction. Existing expectations should stay as they are.

The weakness is in the inputs and not in the comparison. Each case lists the rows it reaches, with elements or values where they matter, and that is strict enough. However, a strict list proves little when the input is symmetric, or when the interesting element is always the first one. I find that situation in three places: the outlet fractions of a three-phase model, the matched state of a feed, and the flags that a custom reaction brings with it.

The fractions show it most plainly. The exported vapour-liquid-liquid case sets FV_OUT to 2, FL1_OUT to 1 and FL2_OUT to 1, and expects 471 to be 0.5 and 472 to be 0.25. The total is 4, so liquid 1 has a share of 1 / 4, but so does liquid 2. If statement 472 read FL2_OUT by mistake, it would still give 0.25 and the case would pass. The description promises a liquid-1 fraction, yet the numbers cannot confirm it.

I add a case with FV_OUT 2, FL1_OUT 1 and FL2_OUT 5. The total is now 8, so 471 is 2 / 8 = 0.25 and 472 is 1 / 8 = 0.125. A mix-up of the two liquids would give 5 / 8 = 0.625 for 472 and fail. I choose a total of 8 because these quotients are exact in binary, so the printed value raises no rounding question. The existing case stays, because it is correct as far as it goes.

For the feeds, matchFeedState looks up "F1" by a literal, so a case cannot mark any other feed. An implementation that takes the flags from the first connection for every feed would therefore look the same as one that reads each feed's own flags. I give the helper a name parameter that defaults to "F1". The calls that pass the reactor alone then keep their meaning, and a case with two feeds can choose "F2". A second helper for F2 would only duplicate the lookup.

The new feed case connects F1 and F2, matches F2 and turns reverse flow on without pressure drive. Both feeds should get their bound, so I expect "485 F1" and "485 F2". The matched state should follow F2 alone, which gives "490 F2" and "492 F2 B" with no such rows for F1. If the flags were read from F1 for both feeds, the F2 rows would be missing. If one matched feed counted for all of them, rows for F1 would appear as well.

One detail needs care here. The helper calls SetDims on the feed it marks, because the elements of ZREV have to exist before "B" can be found. F1 is not passed to the helper in this case, so its ZREV might still be empty when the statements ask for its flags. The host records a lookup that misses, and such a record would probably appear among the compared lines. I therefore call SetDims on F1 in the case's prepare and leave its flags at their defaults. I put the new case after the pressure-driven one, because that case's comment refers to the feed state of "the case before", and a case placed between them would make the comment wrong.

For the configurations, the first case reaches 524 and 526 directly after "523 1", and its second configuration forwards an empty string. This shows that flags can come from the first configuration, but not that the loop looks up the second one's reactions. It also never has two different names in play, so a mix-up between two named structures would go unnoticed.

The new case names "CFG2" first and "CFG1" second. CFG2 holds only the power-law reaction R1, and CFG1 is filled by the existing addConfiguration. The expected order is "CFG2" for element 1, then "523 1", then "CFG1" for element 2, "523 2", and only then 524 and 526. If the flags were taken from the first configuration each time, they would be missing. If the names were exchanged, the two string values would differ from the list. Leaving the first configuration unnamed would be shorter, but a named one without a custom reaction also shows that a name alone brings no flag.

CFG2 needs a small helper of its own, which sets RXNSET, calls SetDims and then sets the class of R1. I prefer this to passing options into addConfiguration, since most of that function deals with the custom reaction. The new case goes before the true-components one, because the check that NRXNCFG is 1 after the loop reads the reactor of the last case.

Two comments have to follow. The one above the configuration test speaks of a single pair of configurations, so it now says which case it means and where the flags fall in the other. The one after the loop says "Both cases" and "The second", and with three cases it has to speak of all of them and of the last. The expectations that exist today keep their values, so what the tests gain is three inputs that are no longer symmetric.

@@ -171,11 +171,11 @@
   EXPECT_STREQ(dynamic_cast<QZ_FIRECALCS*>((**reactor).FIRELOADS.Find(1))->PORTABLETANK.String(), "Yes");
 }
 
-// Matching flags of feed F1's reverse-flow state: HREV and ZREV("B") matched, TREV not.
-void matchFeedState(QZ_VORTA3& r) {
-  // The connection F1 has to exist by now. run() makes the connections before it calls prepare, so
-  // a case using this helper must list {"IN_F", "F1"}.
-  auto* feed = dynamic_cast<QZ_MATERIALPORTRPREV*>(r.IN_F.FindConnectionPort("F1"));
+// Matching flags of one feed's reverse-flow state: HREV and ZREV("B") matched, TREV not.
+void matchFeedState(QZ_VORTA3& r, const char* name = "F1") {
+  // The named connection has to exist by now. run() makes the connections before it calls prepare,
+  // so a case using this helper must list {"IN_F", "F1"}, or the other name it passes.
+  auto* feed = dynamic_cast<QZ_MATERIALPORTRPREV*>(r.IN_F.FindConnectionPort(name));
   // A failed ASSERT returns from this helper only. The test is marked as failed, but the case runs
   // on with the flags set so far.
   ASSERT_NE(feed, nullptr);
@@ -220,6 +220,13 @@
        {},
        nullptr,
        {"446-459", "471 = real 0.5", "472 = real 0.25", "477-484", "511-512", "520", "573-575"}},
+      // Equal liquids have equal shares, so the case above cannot show which of them 472 takes. Here
+      // liquid 1 has 1 / (2 + 1 + 5) = 0.125, while liquid 2 would give 0.625.
+      {"an exported vapour-liquid-liquid model with unequal liquids: the second fraction is liquid 1's",
+       exported("Vapor-Liquid-Liquid", {{"FV_OUT", "2"}, {"FL1_OUT", "1"}, {"FL2_OUT", "5"}}),
+       {},
+       nullptr,
+       {"446-459", "471 = real 0.25", "472 = real 0.125", "477-484", "511-512", "520", "573-575"}},
       {"no outflow: no fraction is made, LF_OUT follows the fraction kept",
        exported("Vapor-Liquid", zeroFlows),
        {},
@@ -253,6 +260,17 @@
          reverseFlow(r);
        },
        {"446-459", "503", "511-512", "520", "573-575"}},
+      {"two feeds with reverse flow, the second one matched: a bound for each, the matched state fixed for "
+       "the second only",
+       with({}),
+       {{"IN_F", "F1"}, {"IN_F", "F2"}},
+       [](QZ_VORTA3& r) {
+         // F1 gets its elements as well, so that its flags are there to be read; they stay unmatched.
+         dynamic_cast<QZ_MATERIALPORTRPREV*>(r.IN_F.FindConnectionPort("F1"))->SetDims();
+         matchFeedState(r, "F2");
+         reverseFlow(r);
+       },
+       {"446-459", "477-484", "485 F1", "485 F2", "490 F2", "492 F2 B", "511-512", "520", "573-575"}},
   };
   for (const OptionCase& c : cases) check(c);
 }
@@ -415,9 +433,19 @@
   testsupport::requestFlags(*param, {"TRUECONCNEEDED", "LIQUIDPHASE", "L2PHASE"});
 }
 
-// 521-526 is one loop over the configurations, so the first one's 524 and 526 come before "521-522
-// 2". The second has no name: its rows forward an empty string, 523 still runs, and no flag row
-// follows.
+// A configuration with the power-law reaction R1 alone, which asks for no true concentrations.
+void addPowerLawConfiguration(QZ_KOBRXNCFG& cfg) {
+  setText(cfg.RXNSET, "R1\"");
+  cfg.SetDims();
+  auto* powerLaw = dynamic_cast<QZ_KOBRXNPARAMUNION*>(cfg.RXNPARAM.Find("R1"));
+  ASSERT_NE(powerLaw, nullptr);
+  setText(powerLaw->RXNCLASS, "PowerLaw");
+}
+
+// 521-526 is one loop over the configurations, so in the first case the first one's 524 and 526 come
+// before "521-522 2". The second one there has no name: its rows forward an empty string, 523 still
+// runs, and no flag row follows. In the second case the custom reaction belongs to the second
+// configuration, and 524 and 526 come after "523 2".
 TEST_F(OptionStatementsTest, ReactionConfigurationsAndTrueConcentrationFlags) {
   const OptionCase cases[] = {
       {"two configurations, the first with a custom reaction, the second naming none",
@@ -426,13 +454,22 @@
        [this](QZ_VORTA3&) { addConfiguration(addStructure<QZ_KOBRXNCFG>("CFG1")); },
        {"446-459", "477-484", "511-512", "520", "521-522 1 = string \"CFG1\"", "523 1", "524", "526",
         "521-522 2 = string \"\"", "523 2", "573-575"}},
+      {"two named configurations, only the second with a custom reaction: the flags come with the second",
+       with({{"NRXNCFG", "2"}, {"IRXNCFG(1)", "CFG2"}, {"IRXNCFG(2)", "CFG1"}}),
+       {},
+       [this](QZ_VORTA3&) {
+         addPowerLawConfiguration(addStructure<QZ_KOBRXNCFG>("CFG2"));
+         addConfiguration(addStructure<QZ_KOBRXNCFG>("CFG1"));
+       },
+       {"446-459", "477-484", "511-512", "520", "521-522 1 = string \"CFG2\"", "523 1",
+        "521-522 2 = string \"CFG1\"", "523 2", "524", "526", "573-575"}},
       {"true components: no flag",
        with({{"NRXNCFG", "1"}, {"IRXNCFG(1)", "CFG1"}, {"TRUECOMPS", "Yes"}, {"VALIDPHASES", "Vapor-Only"}}),
        {},
        [this](QZ_VORTA3&) { addConfiguration(addStructure<QZ_KOBRXNCFG>("CFG1")); },
        {"446-459", "477-484", "493 A", "493 B", "520", "521-522 1 = string \"CFG1\"", "523 1", "573-575"}},
   };
-  // Both cases use the same configuration, with the same requests. The second still passes on the
+  // All cases use the same CFG1, with the same requests. The last one still passes on the
   // name CFG1, but with true components rows 524 and 526 drop out, and 511-512 with them.
   for (const OptionCase& c : cases) check(c);
   // 520's 0 gives way to the user's count.
